All game controllers share one set of gamepad keys, but each pad currently reports its buttons as if it were alone. When two pads hold the same button and one lets go or is unplugged, the key is released although the other still holds it. A shared key should go down once, with the first pad, and up once, when no pad holds it any more. A pad whose button mapping changes while in use should also have its held buttons and left stick brought up to date, with the resulting key releases and presses sent, so no key or direction stays stuck.

The key codes sent from this file carry no pad identity. `buttonKey()` turns button 0 into `KEY_GAMEPAD_A` whichever pad it comes from, while `Pad::buttons` is kept separately for each pad. The button case compares an event only with its own pad's bits, toggles the bit and dispatches the result directly. With one pad that is correct. With two pads, one pad's release is announced as the release of a key that both of them drive.

Take two pads and the A button, which is bit value 1. The first pad presses A, so its `buttons` becomes 1 and `KEY_GAMEPAD_A` goes out as pressed. The second pad presses A, and the same key goes out as pressed again. The first pad lets go, and the key goes out as released although the second pad's `buttons` is still 1. `EventDispatcher` keeps the held keys in a set, so from then on `isKeyDown` probably answers false for a button a player is still holding. When the second pad lets go, a second release follows.

Unplugging has the same fault. The removal case copies the pad, erases it and sends a release for every bit the copy holds, without asking whether a remaining pad holds the same button. If the first pad is pulled out while both hold A, the key is released under the second player's thumb.

The other gap is the mapping. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, and the switch has no case for it. Suppose a pad holds A, so `buttons` is 1, and a new mapping makes the same physical button B. The later release then arrives as B going up. Bit value 2 is not set, so the no-change check drops the event, and `KEY_GAMEPAD_A` stays down. The left stick can go stale in the same way, because if a pushed axis no longer maps to the left stick, no further motion event corrects the stored value.

Both problems come down to one comparison: the union of all held buttons before a state change against the union after it. I want `heldButtons()` to build that union and `dispatchChanges()` to send the difference. Each case that touches `buttons` then follows the same three steps: take the union, change the pads, send what differs. A release that another pad still covers drops out by itself, because the bit is in both unions.

I consider keeping a hold count for each key instead, but that would be a second record of what `Pad::buttons` already says, and it would have to be kept in step on unplugging and remapping. Computing the union is a short loop over a handful of pads and runs only on button, removal and remapping events. `Pad` is a private type of `GameControllers`, so the helper takes the map as a template parameter, which leaves the class declaration alone.

With the union, the two-pad example runs as follows. The first press takes the union from 0 to 1 and sends one press. The second press leaves it at 1 and sends nothing. The first release also leaves it at 1 and sends nothing, and the last release takes it to 0 and sends the only release. Callers will notice that the second pad's press no longer arrives as a separate press while the first pad holds that button. I accept this because a listener that pairs presses with releases needs one of each for one key.

For remapping I read the pad afresh with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, which answer through the mapping now in force. In the example, `buttons` goes from 1 to 2, so `KEY_GAMEPAD_A` is released and `KEY_GAMEPAD_B` is pressed. The later B release finds bit value 2 set and goes out normally. Sending only the releases would be quieter, but then a button that is physically held would be missing from the key state. The cost is that a remapped held button can trigger whatever its new key does.

Reading current state while older events may still be queued is safe. If a queued event only repeats what the fresh read already found, the existing no-change check drops it. If it does differ, it is applied, and the events queued after it bring the pad to its latest state. A remapping event for an instance id that is not in `pads_` is ignored, as the other cases already do.

Order matters because key handlers run inside the dispatch. On removal the pad is closed and erased before anything is sent, so a handler that asks for the count or the stick still does not see it. `dispatchChanges()` works on two plain masks and touches neither the map nor an iterator, so a handler that changes `pads_` cannot invalidate the loop. It sends all releases before any press, so a remapped button never shows its old and new keys held together unless another pad holds the old one.

The stick needs the same conversion in two places, the motion event and the fresh read. I move the scaling and the clamp at -1 into `axisValue()`, so that a raw -32768 still becomes -1 rather than slightly less, and 32767 still becomes 1. The motion case keeps its sign flip for the y axis, and the fresh read flips it as well. The file's opening comment and the one on `isMappedButton()` also need new wording, since the loop over the buttons no longer belongs to unplugging alone.

Tests should pin down the sequence for two pads on one button: one press, silence in between, one release. The same should hold when the first holder is unplugged instead, and unplugging the only holder must still release its keys. Different buttons on two pads must stay independent. For remapping, a test should hold a button and push the stick, change the mapping, and check the release, the press and the new stick value. Director passes its events to `handleEvent()`, but whether the remapping event gets that far still has to be checked there.

@@ -3,6 +3,10 @@
  * under its joystick instance id, holding the buttons it is known to press and its last stick
  * position. handleEvent() keeps these entries current, and getLeftStick() reads them on demand, so
  * stick movement sends no event.
+ *
+ * All pads share one set of key codes. A key goes down with the first pad that presses its button
+ * and up when no pad holds it any more, so key events come from comparing what all pads together
+ * hold before and after a change, not from a single pad's buttons.
  */
 #include "platform/GameControllers.h"
 
@@ -18,10 +22,48 @@
 KeyCode buttonKey(int button) {
     return KeyCode(int(KeyCode::KEY_GAMEPAD_A) + button);
 }
-// Also bounds the shifts into Pad::buttons, and is the end condition of the release loop on
-// unplugging.
+// Also bounds the shifts into Pad::buttons, and is the end condition of the loops over all buttons.
 bool isMappedButton(int button) {
     return button >= 0 && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The buttons held on at least one pad, as bits like Pad::buttons. A template because the pad type
+// is private to GameControllers.
+template <class Pads>
+unsigned heldButtons(const Pads& pads) {
+    unsigned held = 0;
+    for (auto& [id, pad] : pads)
+        held |= pad.buttons;
+    return held;
+}
+
+// Sends the key events that lead from one result of heldButtons() to a later one. Works on the two
+// masks alone, so a key handler may change the pads meanwhile. Releases go first: a button that
+// turned into another one does not hold both keys at once.
+void dispatchChanges(unsigned before, unsigned after, EventDispatcher& dispatcher) {
+    unsigned released = before & ~after;
+    unsigned pressed = after & ~before;
+    for (int b = 0; isMappedButton(b); ++b)
+        if (released & (1u << b)) dispatcher.dispatchKey(buttonKey(b), false);
+    for (int b = 0; isMappedButton(b); ++b)
+        if (pressed & (1u << b)) dispatcher.dispatchKey(buttonKey(b), true);
+}
+
+float axisValue(Sint16 raw) {
+    // The axis reaches -32768, which would give slightly less than -1.
+    return std::max(-1.0f, float(raw) / 32767.0f);
+}
+
+// What the pad holds right now, under the mapping now in force.
+unsigned readButtons(SDL_GameController* c) {
+    unsigned buttons = 0;
+    for (int b = 0; isMappedButton(b); ++b)
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) buttons |= 1u << b;
+    return buttons;
+}
+Vec2 readLeftStick(SDL_GameController* c) {
+    return {axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};  // SDL's y is down
 }
 }  // namespace
 
@@ -61,13 +103,23 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(e.cdevice.which);
             if (it == pads_.end()) break;
-            // Copied and erased before the releases go out, so a key handler that asks for the
-            // count or the stick no longer sees this pad.
-            Pad pad = it->second;
+            unsigned before = heldButtons(pads_);
+            // Erased before the releases go out, so a key handler that asks for the count or the
+            // stick no longer sees this pad. What another pad still holds is not released.
+            SDL_GameControllerClose(it->second.controller);
             pads_.erase(it);
-            SDL_GameControllerClose(pad.controller);
-            for (int b = 0; isMappedButton(b); ++b)
-                if (pad.buttons & (1u << b)) dispatcher.dispatchKey(buttonKey(b), false);
+            dispatchChanges(before, heldButtons(pads_), dispatcher);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = pads_.find(e.cdevice.which);
+            if (it == pads_.end()) break;
+            // What is held now may go by other names, and its release would arrive under the new
+            // one: read the whole pad afresh.
+            unsigned before = heldButtons(pads_);
+            it->second.buttons = readButtons(it->second.controller);
+            it->second.stick = readLeftStick(it->second.controller);
+            dispatchChanges(before, heldButtons(pads_), dispatcher);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -77,16 +129,17 @@
             bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
             unsigned bit = 1u << e.cbutton.button;
             if (bool(it->second.buttons & bit) == pressed) break;  // no change
+            unsigned before = heldButtons(pads_);
             // Toggling is enough because the check above let only real changes through.
             it->second.buttons ^= bit;
-            dispatcher.dispatchKey(buttonKey(e.cbutton.button), pressed);
+            // Sends nothing while another pad holds the same button.
+            dispatchChanges(before, heldButtons(pads_), dispatcher);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads_.find(e.caxis.which);
             if (it == pads_.end()) break;
-            // The axis reaches -32768, which would give slightly less than -1.
-            float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+            float v = axisValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.stick.x = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.stick.y = -v;  // SDL's y is down
             break;
